The tests of the crash handler's services leave several promises of compat/Exceptions.h unchecked. No case reads a block that begins in readable memory and runs into unreadable memory, although crash reports depend on getting the bytes before the gap. Also untested are the stack bounds, replacing an existing report, closing an unfinished file, the seconds of the local time, the current time, peak memory and processor speed. Please cover these, check that module bases and address lookups agree, and check free memory and swap against their totals. Existing checks must stay, and the program must not change.

The header states fairly exact contracts for these services, and the present checks hold only part of them. The clearest gap is in ReadMemorySafely. It promises to copy up to the first byte that cannot be read and to return the number copied. The reads at address 0 and at 0x18 both start in unreadable memory and both expect 0. An implementation that gave up with 0 whenever any part of a block was unreadable would satisfy both, yet it would lose exactly the bytes that a crash report needs.

To test the stopping point I need a boundary whose position the test knows. Reading past the end of a vector will not do, because the heap behind it is usually mapped as well. I therefore map three pages with mmap, fill the first two and unmap the third. That takes sys/mman.h for the mapping and unistd.h for sysconf. Both are system headers, which suits a test that already expects the system name Linux.

I could make the third page inaccessible with PROT_NONE instead, but a hole is the safer choice. Some ways of reading a process's memory on Linux, such as its memory file under /proc, can bypass page protection, so a protected page is not unreadable in every sense. An unmapped page has nothing behind it. The block vector that receives the copy is allocated before munmap, so that its own allocation cannot land in the hole.

With a page size of 4096, the first new read asks for 12288 bytes from the start of the mapping. The expected result is 8192, and memcmp compares those bytes with the two pages. The second read starts ten bytes before the hole and asks for 16 bytes. It must return 10, deliver those ten bytes and leave out[10] at 0. A third read that starts exactly at the hole must return 0. Together these three reads pin the boundary from both sides, and the first one also crosses an ordinary page border.

This block has to stand before the RemoveCrashHandler call, since the service returns 0 once the handler is gone. The remaining two pages are unmapped at the end, and that call is checked too. The page size comes from sysconf rather than from a fixed 4096, because a machine with larger pages would otherwise put the hole somewhere else, and the munmap call could fail.

GetMainStackBounds gets a test of its own. SetUp installs the handler on the thread that then runs the test body, so the bounds must contain the address of a local variable there. The interval is half open, which is why the check uses low as an inclusive limit and high as an exclusive one. The header allows zeros when the bounds are unknown. I still assert low below high, because on Linux the stack of the running thread can be found, and accepting zeros would let a service that never works pass.

Containing one local variable is not enough, since bounds covering the whole address space would do that too. So I also require that the address of Nothing lies outside the interval. That function belongs to the program's code, which is mapped apart from the stack. I do not test exact limits, because they depend on the stack size limit of the machine.

For modules, the present lines look up the address of Nothing and expect compat_tests, then look up address 8 and expect a failure. The header also says that a module's base is the lowest address it is mapped at, and that a lookup finds the module whose mapping holds an address. It follows that looking up each base must give the file name of the path listed with it. I check this for every listed module, with a separate buffer of 256 characters, so that name still holds the earlier result when the failed search must empty it.

The file checks cover a discarded write, after which the earlier "report\r\n" is still there and the temporary file is gone. What they do not cover at this point is a finished write over an existing report. I write "new" in two calls, confirm that the old text stands until the file is finished, and then expect exactly "new". Three bytes over eight is a deliberate choice. Overwriting the old file in place without truncating it would leave "newort\r\n", which a longer second text might hide.

CloseFileForCrash has a contract of its own: it only closes, and the temporary file stays. The new case writes "left", closes the file, and expects that text under the ".tmp" name while the report still reads "new". I put this last among the writes to the log. The header does not say what creating a file does when a temporary one is left over, so no check should depend on that. The next present check uses a different path in a missing folder, so the leftover does not disturb it.

The calendar comparison ends with the minute, although TLocalDateTime also carries second. A service that always left second at its default of 0 would pass today in any minute. With local->tm_sec compared as well, it fails whenever the captured time is not on a full minute. Both sides convert the same value of now, so there is no race between two clock readings.

GetSecondsNow does involve separate clock readings, so equality would be wrong. I expect its value to lie between the earlier now and a fresh std::time, with one second of room on each side. For example, if std::time gives 1000 both before and after, then 999, 1000 and 1001 are accepted and 1002 is not. The room is needed because the two functions may use clocks of different resolution near the change of a second. That is still tight enough to catch milliseconds or a wrong epoch.

For the machine figures I use only relations that hold on every machine: free memory and free swap cannot exceed their totals, and a running process has held some resident memory. Swap may be absent, in which case 0 against 0 passes. The processor speed may be reported as 0 when unknown, so the check only rules out a negative value. Stricter numbers would test the machine instead of the service. All the new expectations come from the header's text, so the program should satisfy them as it stands.

@@ -13,6 +13,9 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,8 +44,42 @@
     // a count of 0 instead of a fault.
     EXPECT_EQ(ReadMemorySafely(0, out, sizeof out), 0u);
     EXPECT_EQ(ReadMemorySafely(0x18, out, sizeof out), 0u);
+    // Two readable pages with a hole behind them: the copy crosses from the first page into the
+    // second and ends exactly at the hole.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* pages = static_cast<unsigned char*>(mapped);
+    for (std::size_t i = 0; i < 2 * page; ++i)
+        pages[i] = static_cast<unsigned char>(i * 7 + 1);
+    // Allocated before the hole is made, so that it cannot come to lie in it.
+    std::vector<unsigned char> block(3 * page);
+    ASSERT_EQ(munmap(pages + 2 * page, page), 0);
+    const auto start = std::uint64_t(reinterpret_cast<std::uintptr_t>(pages));
+    EXPECT_EQ(ReadMemorySafely(start, block.data(), block.size()), 2 * page);
+    EXPECT_EQ(std::memcmp(block.data(), pages, 2 * page), 0);
+    // A block that starts ten bytes before the hole yields those ten, one at the hole none.
+    EXPECT_EQ(ReadMemorySafely(start + 2 * page - 10, out, sizeof out), 10u);
+    EXPECT_EQ(std::memcmp(out, pages + 2 * page - 10, 10), 0);
+    EXPECT_EQ(out[10], 0);
+    EXPECT_EQ(ReadMemorySafely(start + 2 * page, out, sizeof out), 0u);
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
     RemoveCrashHandler();
     EXPECT_EQ(ReadMemorySafely(address, out, sizeof out), 0u); // nothing prepared
+}
+
+TEST_F(CrashServices, TheStackBoundsHoldTheStackOfTheInstallingThread) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    GetMainStackBounds(&low, &high);
+    ASSERT_LT(low, high);
+    // SetUp installed the handler on this thread, so a local variable lies within the bounds.
+    const auto local = std::uint64_t(reinterpret_cast<std::uintptr_t>(&low));
+    EXPECT_GE(local, low);
+    EXPECT_LT(local, high);
+    // The program's code does not, so the bounds are not simply the whole address space.
+    const auto code = std::uint64_t(reinterpret_cast<std::uintptr_t>(&Nothing));
+    EXPECT_TRUE(code < low || code >= high);
 }
 
 TEST_F(CrashServices, ModulesAndTheModuleOfAnAddress) {
@@ -74,6 +111,12 @@
     const auto code = std::uint64_t(reinterpret_cast<std::uintptr_t>(&Nothing));
     ASSERT_TRUE(FindModuleName(code, name, sizeof name));
     EXPECT_STREQ(name, "compat_tests");
+    // Both services agree: the lowest address of each listed module is found in that module.
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        char found[256];
+        ASSERT_TRUE(FindModuleName(bases[i], found, sizeof found)) << paths[i];
+        EXPECT_EQ(std::filesystem::path(paths[i]).filename().string(), found);
+    }
     EXPECT_FALSE(FindModuleName(8, name, sizeof name));
     // A failed search empties the buffer, which still held the name found before.
     EXPECT_STREQ(name, "");
@@ -107,6 +150,23 @@
     EXPECT_FALSE(FinishFileForCrash(file, log.c_str(), false));
     EXPECT_EQ(read(log), "report\r\n");
     EXPECT_FALSE(std::filesystem::exists(log + ".tmp"));
+    // A later report replaces the earlier one whole. It is shorter, so a rest of the old text
+    // would show.
+    file = CreateFileForCrash(log.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(WriteFileForCrash(file, "ne", 2));
+    EXPECT_TRUE(WriteFileForCrash(file, "w", 1));
+    EXPECT_EQ(read(log), "report\r\n");
+    EXPECT_TRUE(FinishFileForCrash(file, log.c_str(), true));
+    EXPECT_EQ(read(log), "new");
+    EXPECT_FALSE(std::filesystem::exists(log + ".tmp"));
+    // Closing alone keeps the temporary file and leaves the report as it was.
+    file = CreateFileForCrash(log.c_str());
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(WriteFileForCrash(file, "left", 4));
+    CloseFileForCrash(file);
+    EXPECT_EQ(read(log + ".tmp"), "left");
+    EXPECT_EQ(read(log), "new");
     // A missing folder is not created on the way, and the failure is a negative number.
     EXPECT_LT(CreateFileForCrash((folder.Dir() + "missing/x.log").c_str()), 0);
 
@@ -123,6 +183,12 @@
     EXPECT_EQ(t.weekday, local->tm_wday);
     EXPECT_EQ(t.hour, local->tm_hour);
     EXPECT_EQ(t.minute, local->tm_min);
+    EXPECT_EQ(t.second, local->tm_sec);
+    // One second of room on each side, because the service and std::time may read clocks of
+    // different resolution.
+    const std::int64_t seconds = GetSecondsNow();
+    EXPECT_GE(seconds, std::int64_t(now) - 1);
+    EXPECT_LE(seconds, std::int64_t(std::time(nullptr)) + 1);
 
     TMachineFacts facts;
     GetMachineFacts(facts);
@@ -130,6 +196,11 @@
     EXPECT_GT(facts.physicalMemory, 0u);
     EXPECT_GT(facts.processors, 0u);
     EXPECT_GT(GetDiskFreeBytes(folder.Dir().c_str()), 0u);
+    // What is free is part of the whole; without swap both figures are 0.
+    EXPECT_LE(facts.freeMemory, facts.physicalMemory);
+    EXPECT_LE(facts.freeSwap, facts.totalSwap);
+    EXPECT_GT(GetPeakResidentBytes(), 0u);
+    EXPECT_GE(GetProcessorMHz(), 0); // 0 where the system does not tell
 }
 
 } // namespace
